The picture placement and snippet tests each pack many independent behaviours into one body. A fatal assertion on one picture format or imported property therefore stops the unrelated checks after it, and a failing test name says little about what broke. Deleting page items and walking libraries share one test in the same way.

Please make these failures independent and recognisable by name, and keep the present checks. Also cover what is missing: the vertical position of unfitted content, content size after fitting, the imported text frame's place, and formatting leaking past the end of the formatted characters.

The placement test checks a JPEG first, then a TIFF, a PNG, a PDF and an EPS file, and finally the EPS bounding box parser, all in one body. The TIFF and PDF sections contain `ASSERT_TRUE` on the placed reference. When a fatal assertion fails in gtest, the test function returns at once, so a TIFF that can't be read also hides the PNG, PDF and EPS results.

The snippet test has the same shape on a larger scale. It builds a box, a picture and a text frame, saves them, imports them into a second document, and then checks colours, the label, the link, text attributes, the column count and several failures. `ASSERT_TRUE(colour)` sits in the middle of that chain. If the text colour is lost on import, the column count, the log line, the import without a document and the unwritable path are never examined.

Deleting page items and walking libraries share a test although neither needs the other. The delete part uses `EXPECT` checks, so it doesn't cut the library part short, but a failure there is reported under a name that covers both subjects. Separating them costs almost nothing, because the library walk needs nothing from the deleted frame.

For the picture formats, I make each one its own `Pictures` test. The fixture already opens a document and offers `place` and `contentSize`, so no new support code is needed. The JPEG case keeps the existing test name, which still describes it. I considered a value-parameterised test over the formats, but the cases differ: the JPEG is placed without fit, the PDF also checks `ClassID::kPDFItem`, and the comments explain each expected size separately. A table would scatter that explanation.

The snippet case needs a shared starting point, since every check on the result depends on the same save and import. I add a fixture, `PictureSnippets`, derived from `Pictures`, whose `SetUp` builds the frames, saves them and imports the file. References that used to be locals become members, so each test can compare a source item with its copy. Having every test repeat the construction would be longer and would let the copies drift apart.

The prerequisites of the round trip become fatal inside `SetUp`. If saving fails, or the import does not give two top-level items and a group with two members, the references to the copies have no meaning. gtest skips the test body after a fatal failure in `SetUp`, so no test goes on to use an invalid `newBox` or `newText`. The price is that a completely broken round trip fails all seven snippet tests, including the one for unwritable places. I accept that, because in that situation the setup message names the actual cause.

The separation pays off when one property is lost. Suppose the import drops the text colour so that no colour run comes back. Today the single test stops at `ASSERT_TRUE(colour)` and leaves everything after it unknown. With the new structure only `TextKeepsAttributesAndColumns` stops there, while the box, the picture and the failure cases still report their own results.

Some gaps show up while I separate the cases. The JPEG check says that the content lies at the frame's top-left corner, but it compares only the left edge with 100. Content placed at 100,140 passes today. The new `content.top` check expects 100 as well, so the same wrong position fails.

With fit, the present placement checks measure only the frame. A 288 by 144 pixel TIFF at 144 dpi has to give a frame from 100,100 to 244,172, and nothing confirms that the content inside measures 144 by 72 points. If the content were distorted while the frame came out right, the present test would pass. I therefore add `contentSize` to the fitted cases: 144 by 72 for the TIFF, 30 by 60 for the PNG, 200 by 100 for the PDF and 80 by 40 for the EPS file. These values follow from the fit itself, since `fitFrameToContent` is documented as making the frame the size of its placed content.

In the snippet part, the comment promises the same places after import, but bounds are compared only for the box, the picture and the picture's content. A text frame that came back at another position would go unnoticed. I compare `newText` with the source text frame, whose rectangle is 0, 300, 100, 400. I don't add a comparison of group bounds, because it would mostly repeat what the member bounds already establish.

The leak check also looks in one direction only. The colour and the 14 point size apply to two characters from index 1, so index 0 lies before the range and index 3 directly after it. Today only the point size at index 0 is tested. A 14 point run that stretched over index 3 would pass, whereas the new loop examines both indexes for both attributes and fails on it. The colour run's length of 2 is already checked, and that check stays as it is.

The failures need a little care with state. The import without a document and the import of a missing file have to leave the second document at two items, as they do now, and this works because the fixture has already imported the snippet once. Before that import I also assert that the content layer is empty, so the two items can come only from the snippet. The unreadable snippet file and the unwritable path remain together in the last test, since both are about reported errors and neither uses a fatal assertion.

The name of the new fixture matters more than usual. gtest refuses two different fixture classes under one suite name in the same binary, and a short name such as `Snippets` is probably more likely to collide with another test file. `PictureSnippets` is more specific, and it still has to be checked against the rest of the test program. Anyone who selects tests by filter also has to know that the old snippet test and the combined delete and library test now go by other names.

What has to hold afterwards is that the existing expectations survive, some of them as assertions instead of expectations. The extra cost at run time is one more document setup for each separate case and one full round trip for each snippet test. The files involved are small and generated on the spot, so I expect that to be acceptable in exchange for failures that point at a single behaviour.

@@ -3,8 +3,10 @@
  * walks libraries and saves and imports snippets. The two builders make small TIFF and PDF files
  * byte by byte, so the tests need no checked-in sample files. The Pictures fixture opens a
  * one-page document and writes each file into the scratch folder. It then places the file into a
- * fixed 200 by 150 rectangle on the fixture's layer. Most checks compare frame bounds, log text or
- * item counts before and after a call.
+ * fixed 200 by 150 rectangle on the fixture's layer. The PictureSnippets fixture goes on from there:
+ * it saves a few frames as a snippet and imports them into a second document, and each of its tests
+ * looks at one part of the result. Most checks compare frame bounds, log text or item counts before
+ * and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -141,32 +143,51 @@
   EXPECT_EQ(boundsForFrame(jpeg), (PMRect{100, 100, 300, 250}))
       << "without fit the frame keeps the rectangle";
   EXPECT_EQ(contentSize(jpeg), (PMRect{0, 0, 100, 50}));
-  EXPECT_EQ(boundsForFrame(getChildRef(jpeg)).left, 100) << "content at the frame's top-left corner";
-
+  const PMRect content = boundsForFrame(getChildRef(jpeg));
+  EXPECT_EQ(content.left, 100) << "content at the frame's top-left corner";
+  EXPECT_EQ(content.top, 100) << "content at the frame's top-left corner";
+}
+
+TEST_F(Pictures, FittedTiffUsesItsResolution) {
   // With fit, the frame shrinks to the content. At 144 dpi, 288 by 144 pixels become 288 * 72 /
   // 144 = 144 by 72 points, so the frame runs from 100,100 to 244,172.
   const UIDRef tiff = place(file("b.tif", tiffBytes(288, 144, 144)), true);
   ASSERT_TRUE(tiff.isValid());
   EXPECT_EQ(boundsForFrame(tiff), (PMRect{100, 100, 244, 172})) << "144 dpi: half the pixel count in points";
-
+  EXPECT_EQ(contentSize(tiff), (PMRect{0, 0, 144, 72})) << "the frame changes, not the content";
+}
+
+TEST_F(Pictures, FittedPngTakesOnePointPerPixel) {
   // A PNG of 30 by 60 pixels comes out as 30 by 60 points here.
   const UIDRef png = place(file("c.png", test::pngBytes(30, 60, true)), true);
+  ASSERT_TRUE(png.isValid());
   EXPECT_EQ(boundsForFrame(png), (PMRect{100, 100, 130, 160}));
-
+  EXPECT_EQ(contentSize(png), (PMRect{0, 0, 30, 60}));
+}
+
+TEST_F(Pictures, FittedPdfUsesTheCropBox) {
   // The crop box [10 20 210 120] is 200 by 100 points, which gives 300,200 as the bottom-right
   // corner.
   const UIDRef pdf = place(file("d.pdf", pdfBytes()), true);
   ASSERT_TRUE(pdf.isValid());
   EXPECT_EQ(boundsForFrame(pdf), (PMRect{100, 100, 300, 200})) << "the crop box, not the media box";
+  EXPECT_EQ(contentSize(pdf), (PMRect{0, 0, 200, 100}));
   EXPECT_EQ(db->instantiate<PageItem>(getChildRef(pdf).GetUID())->GetClass(), ClassID::kPDFItem);
-
+}
+
+TEST_F(Pictures, FittedEpsReadsTheBoundingBoxAtTheEnd) {
   // The header defers the bounding box to the trailer with "(atend)", so the reader must find the
   // trailer's 0 0 80 40. That yields an 80 by 40 frame.
   const UIDRef eps = place(file("e.eps",
                                 "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n"
                                 "showpage\n%%Trailer\n%%BoundingBox: 0 0 80 40\n%%EOF\n"),
                            true);
+  ASSERT_TRUE(eps.isValid());
   EXPECT_EQ(boundsForFrame(eps), (PMRect{100, 100, 180, 140}));
+  EXPECT_EQ(contentSize(eps), (PMRect{0, 0, 80, 40}));
+}
+
+TEST_F(Pictures, HighResolutionBoundingBoxWins) {
   // When both are present, the fractional high-resolution box wins over the integer one.
   EXPECT_EQ(epsBoundingBoxOfText("%!PS\n%%BoundingBox: 0 0 10 10\n%%HiResBoundingBox: 0 0 10.5 9.25\n"),
             (PMRect{0, 0, 10.5, 9.25}));
@@ -218,7 +239,7 @@
   EXPECT_NE(log.find("loadPlaceGun: 1\n"), std::string::npos);
 }
 
-TEST_F(Pictures, DeletePageItemsAndLibraries) {
+TEST_F(Pictures, DeletingAMissingFrameBeepsOnce) {
   const UIDRef frame(db, rect(*doc, layer, {0, 0, 10, 10}));
   // The first delete removes the frame silently. Deleting the same, now missing, frame again is a
   // failure that beeps exactly once.
@@ -227,7 +248,9 @@
   EXPECT_TRUE(workspace().beeps() == 0);
   deletePageItems(UIDList(frame));
   EXPECT_EQ(workspace().beeps(), 1) << "a failed delete beeps";
-
+}
+
+TEST_F(Pictures, WalkingLibrariesVisitsTheOpenOnes) {
   // `stopAfter` caps how many names the callback accepts. Once `names` reaches that size, the
   // callback returns false, and so does the walk.
   struct Names {
@@ -260,17 +283,41 @@
   EXPECT_EQ(seen.names.size(), 1u);
 }
 
-TEST_F(Pictures, SnippetRoundTrip) {
+// Saves a group of a box and a picture, together with a text frame, as one snippet and imports it
+// into a second document. Every test starts from that finished round trip. What the tests need in
+// order to make sense at all is asserted in `SetUp`, which skips the test body when it fails.
+class PictureSnippets : public Pictures {
+ protected:
+  void SetUp() override;
+  // The top-level items on the second document's content layer.
+  std::vector<UID> importedItems() const {
+    return other->spreadAt(0)->QueryLayer(other->layerList()[1])->children();
+  }
+
+  // The saved items, the picture's file and the snippet's file.
+  UIDRef box, picture, text;
+  UIDList frames;
+  std::string png;
+  fs::path snippet;
+  // The second document and the copies in it.
+  IDocument* other = nullptr;
+  IDataBase* odb = nullptr;
+  UIDRef newBox, newPicture, newText;
+};
+
+void PictureSnippets::SetUp() {
+  Pictures::SetUp();
   // The box gets a spot colour, a stroke and a label containing "&" and "<", to check that
   // escaping survives the snippet's XML.
   doc->createColor("Spot Orange", ColorModel::Spot, ColorSpace::CMYK, {0, 0.5, 1, 0});
-  const UIDRef box(db, rect(*doc, layer, {50, 60, 150, 110}));
+  box = UIDRef(db, rect(*doc, layer, {50, 60, 150, 110}));
   setFillColor(box, StringArg("Spot Orange"));
   setStrokeWidth(box, 2);
   setStringForKey(box, "Name", "Box & <Co>");
-  const std::string png = file("pic.png", test::pngBytes(40, 20, false));
-  const UIDRef picture = place(png, true);
-  const UIDRef text(db, rect(*doc, layer, {0, 300, 100, 400}));
+  png = file("pic.png", test::pngBytes(40, 20, false));
+  picture = place(png, true);
+  ASSERT_TRUE(picture.isValid());
+  text = UIDRef(db, rect(*doc, layer, {0, 300, 100, 400}));
   ASSERT_EQ(doc->makeTextFrame(text.GetUID()), kSuccess);
   ITextModel* story = doc->story(storyForFrame(text).GetUID());
   story->Insert(0, "Grüße");
@@ -279,39 +326,62 @@
   story->ApplyAttributes(1, 2, {{AttributeClass::kTextColor, orange}, {AttributeClass::kPointSize, 14.0}});
   setNumberOfColumnsForFrame(text, 2, 8);
   const UIDRef group = groupFrames(box, picture);
+  ASSERT_TRUE(group.isValid());
 
   // The group and the text frame are saved together, so the snippet holds two top-level items.
-  UIDList frames(group);
+  frames = UIDList(group);
   frames.Append(text.GetUID());
   const std::string indd = (home.scratch() / "Box.indd").string();
   // The ".indd" path is given on purpose; saving replaces its extension with ".idms".
-  EXPECT_EQ(saveSnippetForFrames(doc, frames, indd), kSuccess);
-  const fs::path snippet = home.scratch() / "Box.idms";
+  ASSERT_EQ(saveSnippetForFrames(doc, frames, indd), kSuccess);
+  snippet = home.scratch() / "Box.idms";
   ASSERT_TRUE(fs::exists(snippet)) << "the extension becomes idms";
+
+  // The second document's content layer starts empty, so what lies on it later is the snippet's.
+  other = newDoc(1);
+  odb = other->GetDocDataBase();
+  ASSERT_TRUE(importedItems().empty());
+  ASSERT_EQ(importSnippet(UIDRef(odb, other->GetUID()), snippet.string()), kSuccess);
+  // Imported items land on the new document's layer at index 1, in the order they were saved.
+  const std::vector<UID> items = importedItems();
+  ASSERT_EQ(items.size(), 2u);
+  const UIDRef newGroup(odb, items[0]);
+  newText = UIDRef(odb, items[1]);
+  ASSERT_TRUE(isGroupFrame(newGroup));
+  const UIDList members = MyFrame(newGroup).children();
+  ASSERT_EQ(members.size(), 2u);
+  newBox = members.GetRef(0);
+  newPicture = members.GetRef(1);
+}
+
+TEST_F(PictureSnippets, SavesXmlAndLogsTheImport) {
   EXPECT_NE(test::readFile(snippet).find("<Document"), std::string::npos);
-
-  // Into another document: same places, label, colour, link, text and columns.
-  IDocument* other = newDoc(1);
-  IDataBase* odb = other->GetDocDataBase();
-  EXPECT_EQ(importSnippet(UIDRef(odb, other->GetUID()), snippet.string()), kSuccess);
-  // Imported items land on the new document's layer at index 1, in the order they were saved.
-  const std::vector<UID> items = other->spreadAt(0)->QueryLayer(other->layerList()[1])->children();
-  ASSERT_EQ(items.size(), 2u);
-  const UIDRef g(odb, items[0]), t(odb, items[1]);
-  ASSERT_TRUE(isGroupFrame(g));
-  const UIDList members = MyFrame(g).children();
-  ASSERT_EQ(members.size(), 2u);
-  const UIDRef newBox = members.GetRef(0), newPicture = members.GetRef(1);
+  EXPECT_NE(logText().find("importSnippet: " + snippet.string() + "\n"), std::string::npos);
+}
+
+TEST_F(PictureSnippets, ItemsKeepTheirPlaces) {
   EXPECT_EQ(boundsForFrame(newBox), (PMRect{50, 60, 150, 110}));
+  EXPECT_EQ(boundsForFrame(newPicture), boundsForFrame(picture));
+  EXPECT_EQ(boundsForFrame(getChildRef(newPicture)), boundsForFrame(getChildRef(picture)));
+  EXPECT_EQ(boundsForFrame(newText), boundsForFrame(text));
+}
+
+TEST_F(PictureSnippets, BoxKeepsColourStrokeAndLabel) {
   EXPECT_EQ(fillColorNameForFrame(newBox), "Spot Orange");
+  ASSERT_NE(other->findSwatch("Spot Orange"), nullptr);
   EXPECT_EQ(other->findSwatch("Spot Orange")->model(), ColorModel::Spot);
   EXPECT_FLOAT_EQ(getStrokeWidth(newBox), 0) << "the stroke colour was None";
   EXPECT_EQ(stringForKey(newBox, "Name", std::nullopt), "Box & <Co>");
-  EXPECT_EQ(boundsForFrame(newPicture), boundsForFrame(picture));
+}
+
+TEST_F(PictureSnippets, PictureKeepsItsLink) {
   EXPECT_EQ(pathForLink(linkForFrame(newPicture)), png);
-  EXPECT_EQ(boundsForFrame(getChildRef(newPicture)), boundsForFrame(getChildRef(picture)));
-  EXPECT_TRUE(isTextFrame(t));
-  const ITextModel* copy = other->story(storyForFrame(t).GetUID());
+}
+
+TEST_F(PictureSnippets, TextKeepsAttributesAndColumns) {
+  EXPECT_TRUE(isTextFrame(newText));
+  const ITextModel* copy = other->story(storyForFrame(newText).GetUID());
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), "Grüße");
   // Character attributes travel with the text, colours by name.
   const auto colour = copy->QueryRun(AttributeClass::kTextColor, 1);
@@ -319,15 +389,26 @@
   EXPECT_EQ(colour->length, 2);
   EXPECT_EQ(std::get<UID>(colour->value), other->findSwatch("Spot Orange")->GetUID());
   EXPECT_EQ(std::get<double>(copy->QueryRun(AttributeClass::kPointSize, 2)->value), 14.0);
-  // The attributes must not leak onto index 0, which was never formatted.
-  EXPECT_NE(copy->QueryRun(AttributeClass::kPointSize, 0)->value, AttributeValue(14.0));
-  EXPECT_EQ(numberOfColumnsForFrame(t), 2);
-  EXPECT_NE(logText().find("importSnippet: " + snippet.string() + "\n"), std::string::npos);
-
-  // No document, or no file: 0 and nothing imported.
+  // The attributes must not leak onto the neighbours of the two formatted characters: index 0 lies
+  // before them and index 3 after them, and neither was ever formatted.
+  const AttributeValue orange(other->findSwatch("Spot Orange")->GetUID());
+  for (int index : {0, 3}) {
+    EXPECT_NE(copy->QueryRun(AttributeClass::kPointSize, index)->value, AttributeValue(14.0))
+        << "size at index " << index;
+    EXPECT_NE(copy->QueryRun(AttributeClass::kTextColor, index)->value, orange)
+        << "colour at index " << index;
+  }
+  EXPECT_EQ(numberOfColumnsForFrame(newText), 2);
+}
+
+TEST_F(PictureSnippets, ImportWithoutDocumentOrFileAddsNothing) {
+  // No document, or no file: 0, and the two items of the first import stay the only ones.
   EXPECT_EQ(importSnippet(UIDRef(), snippet.string()), 0);
   EXPECT_EQ(importSnippet(UIDRef(odb, other->GetUID()), (home.scratch() / "none.idms").string()), 0);
-  EXPECT_EQ(other->spreadAt(0)->QueryLayer(other->layerList()[1])->children().size(), 2u);
+  EXPECT_EQ(importedItems().size(), 2u);
+}
+
+TEST_F(PictureSnippets, BadSnippetsAndUnwritablePlacesAreErrors) {
   // A file that is no snippet is an error, logged.
   EXPECT_NE(importSnippet(UIDRef(odb, other->GetUID()), file("bad.idms", "not xml")), kSuccess);
   EXPECT_NE(logText().find("\t####\terr: "), std::string::npos);
